The 2D view tests check where the image is drawn after fit and home, but nothing checks which image pixel a mouse press reports. A view could draw correctly and still hand the wrong pixel to whatever listens for presses, for example with the rows upside down or the centring ignored, and the tests would pass. Please cover presses on the image when it is fitted, at 1:1, at a zoom set directly, and when it is larger than the area. Also cover a drag, which should report the pixel under each position.

The view has two halves that must agree: drawing places image pixels in an area, and `mouseEvent` turns a position in that area back into an image pixel. The checks around fit and home only exercise the first half. They read colours such as `grey` and `black` from the drawn `QImage` and compare `getZoomFactor()`, but no press is ever sent. An error in the reverse mapping would therefore go unnoticed here.

The contract I rely on comes from the headers. `UI_Look` gives `mouseEvent` its position in pixels from the top-left corner of the cell, together with the size of the cell. `setMouseFunction` promises the image pixel with row 0 as the top row. The drawing checks already fix where the image lies, so every expected pixel follows from arithmetic on that placement. I do not have to guess at the inside of `mouseEvent`, although the new checks still have to be run against it.

The fitted case shows the gap well. The image is 40 x 20 in an area of 200 x 200 at zoom 5, so it fills the width and occupies rows 50 to 149. A press at (102, 62) lies 12 rows below the top of the image, and 12 / 5 gives row 2, while 102 / 5 gives column 20. If the mapping counted rows from the bottom, it would report row 17 instead. The present checks pass in both situations, whereas the new check accepts only (20, 2).

The 1:1 case catches a different mistake. There the image starts at (80, 90), so a press at (81, 91) must report (1, 1). A mapping that forgot the centring would report (81, 91), which is not even inside a 40 x 20 image. Nothing notices that today, because the existing lines only look at the colour drawn at (81, 91). I reuse this position, and (118, 108) as well, so that the drawing check and the press check speak about the same spot.

I want a small helper that sends one press and returns the reported pixel, because the alternative is to repeat a callback and a local variable at every check. It starts from (-1, -1), so a press that reports nothing fails with a recognisable value instead of looking like the corner pixel. The callback captures a local variable by reference, so the helper clears the function again before it returns. Otherwise, a later `mouseEvent` on the same view would write through a dangling reference.

I could put all of this into one separate test, but the fit and home checks already build exactly the states I need, with their geometry explained in comments. Adding presses there keeps the zoom, the drawn pixels and the picked pixel together for each state. A separate test still makes sense for a zoom set directly through `setZoomFactor`, since that path depends on neither fit nor home. It also gives the drag a place of its own.

Rounding is the main thing to be careful about. At an enlarged zoom I press near the middle of an image pixel, so the expectation does not depend on whether the mapping uses the corner or the centre of the area pixel. At 1:1 both conventions give the same answer, because the image origin is a whole number. At zoom 0.5 one area pixel covers two image pixels in each direction, and the headers do not say which of them should be reported. For that reason I send no press in that state and wait for the 1:1 state that follows it.

The image larger than the area deserves its own check, because its left edge lies outside the view. At 1:1 a 400 x 100 image in 200 x 200 starts at column -100 and row 50. A press at (1, 51) must therefore report (101, 1), and one at (198, 148) must report (298, 98). I draw again before these presses, since `home(false)` has just changed the zoom and the view probably remembers some of what it last showed.

For the zoom set directly, a 10 x 6 image at 4 measures 40 x 24 and starts at (30, 18) in an area of 100 x 60. It is small enough to press the middle of each of its 60 pixels, which pins down both scales and both edges without picking favourites. The drag then sends (32, 20), (52, 28) and (68, 40) through one callback. The collected list must be (0, 0), (5, 2) and (9, 5), in that order, so a view that reported only the first position would fail.

Little else has to change. The comment at the top of the file describes what the tests cover and says that it is read back from drawn pixels, so it needs to mention presses too. The list of drag positions needs `<vector>`, and a two-element array type beside `Rgba` lets the comparisons read the way the colour comparisons already do. The existing expectations keep their values, and the extra draw comes after the last of them in its test, so it cannot influence them.

@@ -1,6 +1,6 @@
 // What the 2D view draws: the chosen plane and component, the difference
 // display of two images, and the zoom of fit and home, read back from the
-// pixels drawn.
+// pixels drawn; and the image pixel that a press or a drag reports.
 
 #include "IMGUI_DiffDialog.h"
 #include "IMGUI_View2D.h"
@@ -14,10 +14,13 @@
 
 #include <array>
 #include <memory>
+#include <vector>
 
 namespace
 {
 typedef std::array<int, 4> Rgba;
+// A pixel of the image: column and row (row 0 the top).
+typedef std::array<int, 2> Pixel;
 
 std::shared_ptr<PXL_Raster>
 filled(int w, int h, Rgba c)
@@ -65,6 +68,18 @@
         view.render(&r, 0, 0, short(w), short(h), nullptr);
     }
     return target;
+}
+
+// The image pixel reported for a press at (x, y) from the top-left corner
+// of an area of w x h; (-1, -1) when none is.
+Pixel
+pressed(IMGUI_View2D &view, int x, int y, int w, int h)
+{
+    Pixel picked{-1, -1};
+    view.setMouseFunction([&picked](int px, int py) { picked = Pixel{px, py}; });
+    view.mouseEvent(x, y, w, h);
+    view.setMouseFunction(nullptr);
+    return picked;
 }
 } // namespace
 
@@ -183,6 +198,10 @@
     EXPECT_EQ(at(shown, 100, 55), grey);
     EXPECT_EQ(at(shown, 2, 145), grey);
     EXPECT_EQ(at(shown, 100, 155), black);
+    // The image starts at (0, 50), each of its pixels 5 x 5.
+    EXPECT_EQ(pressed(view, 2, 52, 200, 200), (Pixel{0, 0}));
+    EXPECT_EQ(pressed(view, 102, 62, 200, 200), (Pixel{20, 2}));
+    EXPECT_EQ(pressed(view, 197, 147, 200, 200), (Pixel{39, 19}));
 
     // Home: 1:1, centred (columns 80..119, rows 90..109).
     view.home(false);
@@ -192,6 +211,8 @@
     EXPECT_EQ(at(shown, 118, 108), grey);
     EXPECT_EQ(at(shown, 78, 100), black);
     EXPECT_EQ(at(shown, 100, 111), black);
+    EXPECT_EQ(pressed(view, 81, 91, 200, 200), (Pixel{1, 1}));
+    EXPECT_EQ(pressed(view, 118, 108, 200, 200), (Pixel{38, 18}));
     // A small image stays 1:1 with extents too.
     view.home(true);
     EXPECT_FLOAT_EQ(view.getZoomFactor(), 1.0f);
@@ -212,4 +233,30 @@
     EXPECT_FLOAT_EQ(view.getZoomFactor(), 0.5f);
     view.home(false);
     EXPECT_FLOAT_EQ(view.getZoomFactor(), 1.0f);
-}
+    // At 1:1 it starts at (-100, 50), its left edge outside the area.
+    drawInto(view, 200, 200);
+    EXPECT_EQ(pressed(view, 1, 51, 200, 200), (Pixel{101, 1}));
+    EXPECT_EQ(pressed(view, 198, 148, 200, 200), (Pixel{298, 98}));
+}
+
+TEST(IMGUI_View2D, PressAndDragReportPixels)
+{
+    // 10 x 6 at 4 is 40 x 24: centred in 100 x 60 it starts at (30, 18).
+    IMGUI_View2D view;
+    showImage(view, filled(10, 6, {90, 90, 90, 255}));
+    view.setZoomFactor(4.0f);
+    drawInto(view, 100, 60);
+    // The middle of every pixel.
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 10; ++x)
+            EXPECT_EQ(pressed(view, 30 + x * 4 + 2, 18 + y * 4 + 2, 100, 60), (Pixel{x, y}));
+
+    // A drag reports the pixel under each position, in order.
+    std::vector<Pixel> picks;
+    view.setMouseFunction([&picks](int x, int y) { picks.push_back(Pixel{x, y}); });
+    view.mouseEvent(32, 20, 100, 60);
+    view.mouseEvent(52, 28, 100, 60);
+    view.mouseEvent(68, 40, 100, 60);
+    const std::vector<Pixel> expected = {Pixel{0, 0}, Pixel{5, 2}, Pixel{9, 5}};
+    EXPECT_EQ(picks, expected);
+}
